A node's font part is marked as set on the node even when its mark-up would read exactly like the parent's. With a parent at weight 700, giving a run weight 900 writes a needless b=1, and the run then stops following its parent when the parent's weight changes. Italic and underline flags with different non-zero values, and face names that differ only in "," or ">", behave the same way. Such a part should count as inherited: it should take the parent's value and produce no attribute. Parts that really read differently, and colours, must keep today's behaviour.

The fault lies in how TakeFontPart decides that a part is the node's own. It copies the given field into m_lf, compares it with the same field of the reference using a plain !=, and sets or clears the FONT_ bit accordingly. The comment there says that this makes the writer emit only what really differs, so the comparison is meant to predict the mark-up.

It does not predict it, because the mark-up is coarser than LOGFONT. WriteAttributes reduces lfWeight to b=1 from FW_BOLD up and to b=0 below that, and it reduces lfItalic and lfUnderline to 1 or 0. The face goes through WritableFaceName, which cuts it to the field size and removes "," and ">". Character set and height are written as the numbers they are, so for those two fields the plain comparison is already right.

Weight is the clearest example. The parent has lfWeight 700 and the caller passes 900 with PART_WEIGHT. Today 900 != 700, so the node stores 900, FONT_WEIGHT is set, and the writer adds b=1, although the parent's own weight would also be written as 1. With the comparison made on the written values, 1 equals 1, so the bit is cleared, the node holds 700 and no b attribute appears.

The redundant attribute is the smaller harm. The mark also controls inheritance, since TakeUnsetFontParts fills in only the parts whose bits are clear. In the same example, if the parent later goes to weight 400, the run keeps 900 today and stays bold while its unmarked neighbours become normal. Once the false mark is gone, the run takes 400 like them.

Callers also read the mark-up as a signal. The caret path code passes run.WriteAttributes().size() == 1 to TextRunPieces, so a run whose attribute part is only ">" is treated differently from one that carries attributes. A run with a false weight mark therefore falls on the wrong side of that test. This is one more reason to correct the mark where it is set and not to hide the attribute at writing time.

The remedy I choose is to compare the two fields in the form in which they are written. For that, the rule for weight and the rule for the two flags need names, so that WriteAttributes and TakeFontPart can share them. WrittenWeight and WrittenFlag hold the expressions that the writer uses now, and WritableFaceName already exists for the face. With one definition behind both functions, a later change to how a weight is written cannot leave the comparison behind.

The alternative is to normalise the values on entry, for example by storing every weight as 400 or 700 and every face without its commas. I reject this because it alters what a node stores even when the part is truly different. A face containing a comma would at once be stored under another name, and a weight of 600 under a bold parent would become 400. The request is about which parts count as set, so the value of a set part should stay as given.

Dropping the attribute inside WriteAttributes would not be enough either. That function could compare with the parent at writing time, but the bit in m_dwFontMask would remain, and the node would still ignore its parent's later changes. It would also get in the way of forcedBits, which exists to write parts that are not set.

There is one further decision: what m_lf should hold when the two written forms agree but the raw values do not. If the node kept 900 with a clear bit, the next inheritance pass would replace it with 700, so its value would depend on whether that pass had run yet. A clear bit means inherited, so the node should take the reference's own value immediately. When the raw values are equal, this stores the same value as today.

The consequence is noticeable, and I accept it. Asking for weight 500 under a parent of weight 400 no longer leaves 500 in the node, because both are written as b=0. The mark-up has never been able to record that difference, so it could not outlive a save in any case. Weight 600 under a parent of 700 still differs in written form, so the node keeps 600, the bit is set and b=0 is written, as now.

The flags and the face follow the same pattern. With lfItalic 255 given and 1 in the parent, today's code sees two unequal bytes and writes i=1; the new comparison sees 1 and 1, and the node takes the parent's byte. With the face "A,B" given and "AB" in the parent, today's code marks the face and writes name=AB, the parent's name repeated. Under the new rule both reduce to "AB", so the face is inherited.

The face given by the caller must still be cut with FitFaceName before it is stored, because a truly different face goes into m_lf from there. WritableFaceName cuts as well, so the reference's face is now also cut for the comparison, and a long face that equals the reference after cutting still counts as not set. Colour needs no change of rule: it is written in full in hexadecimal, so the exact comparison already matches the mark-up.

In code, the take lambda gains a parameter for the written form. Character set and height pass std::identity, which requires the functional header; the rest of the program already relies on C++20 through defaulted comparisons, so this is available. The signatures of TakeFontPart and SetFont stay as they are. The comments that describe the marks should state the new rule, because the old wording speaks of any difference at all.

Tests should pin the pairs on both sides of the boundary. Weight 900 under a parent of 700 should leave FONT_WEIGHT clear and m_lf.lfWeight at 700, while weight 699 under the same parent should set the bit and keep 699. A node already marked with weight 400 and then given 900 should lose the mark. Italic 255 against 1, the face "A,B" against "AB", and a following TakeUnsetFontParts with a different weight complete the set, and a PART_ALL call should show that the parts are judged independently of each other.

@@ -1,12 +1,15 @@
 /*
  * Gives the behaviour every node shares: the start font, the attribute part of a node's mark-up,
  * caret reset, and the default measuring, placing and drawing of a node's own text. Font parts
- * follow one bookkeeping. TakeFontPart stores a part and sets its FONT_ bit only when it differs
- * from the reference. TakeUnsetFontParts fills in the parts whose bits are clear. WriteAttributes
- * writes only the parts whose bits are set. These three must agree on which bit goes with which
- * LOGFONT field.
+ * follow one bookkeeping. TakeFontPart sets a part's FONT_ bit only when the part would be written
+ * differently from the reference's; otherwise the node takes the reference's own value.
+ * TakeUnsetFontParts fills in the parts whose bits are clear. WriteAttributes writes only the parts
+ * whose bits are set. These three must agree on which bit goes with which LOGFONT field, and
+ * TakeFontPart and WriteAttributes also on the form in which a field is written.
  */
 #include "formula/node.h"
+
+#include <functional>
 
 #include "formula/formuladc.h"
 
@@ -32,6 +35,12 @@
   out.remove(QLatin1Char('>'));
   return out;
 }
+
+// The mark-up knows two weights only: 1 from FW_BOLD up, 0 below it.
+int WrittenWeight(std::int32_t weight) { return weight >= FW_BOLD ? 1 : 0; }
+
+// Italic and underline are written as 1 for any value but 0.
+int WrittenFlag(BYTE flag) { return flag ? 1 : 0; }
 }  // namespace
 
 // Attributes follow a ":" and are joined by ",". A node with height -21 and italic set writes
@@ -49,52 +58,62 @@
   if (bits & FONT_FACE) add(QStringLiteral("name=") + WritableFaceName(m_lf.lfFaceName));
   if (bits & FONT_CHARSET) add(QStringLiteral("cset=%1").arg(int(m_lf.lfCharSet)));
   if (bits & FONT_HEIGHT) add(QStringLiteral("size=%1").arg(m_lf.lfHeight));
-  if (bits & FONT_WEIGHT) add(QStringLiteral("b=%1").arg(m_lf.lfWeight >= FW_BOLD ? 1 : 0));
-  if (bits & FONT_ITALIC) add(QStringLiteral("i=%1").arg(m_lf.lfItalic ? 1 : 0));
-  if (bits & FONT_UNDERLINE) add(QStringLiteral("u=%1").arg(m_lf.lfUnderline ? 1 : 0));
+  if (bits & FONT_WEIGHT) add(QStringLiteral("b=%1").arg(WrittenWeight(m_lf.lfWeight)));
+  if (bits & FONT_ITALIC) add(QStringLiteral("i=%1").arg(WrittenFlag(m_lf.lfItalic)));
+  if (bits & FONT_UNDERLINE) add(QStringLiteral("u=%1").arg(WrittenFlag(m_lf.lfUnderline)));
   if (m_bColorSet) add(QStringLiteral("color=%1").arg(m_crColor, 0, 16));
   if (m_nType != 0) add(QStringLiteral("type=%1").arg(m_nType));
   out += QLatin1Char('>');
   return out;
 }
 
-// The reference is the parent's font and colour; a node without a parent changes nothing here. The
-// selection flag plays no part in this version.
+// The reference is the parent's font and colour; a node without a parent changes nothing here. A
+// font part that would be written just like the parent's stays inherited. The selection flag plays
+// no part in this version.
 void CNode::SetFont(COLORREF colour, const LOGFONT& font, bool, int part) {
   if (m_pParent) TakeFontPart(colour, font, part, m_pParent->m_lf, m_pParent->m_crColor);
 }
 
 void CNode::TakeFontPart(COLORREF colour, const LOGFONT& font, int part, const LOGFONT& reference,
                          COLORREF referenceColour) {
-  // The face is cut before the comparison, so a long face equal to the reference after cutting
-  // counts as not set.
+  // The face is cut before it is stored. The comparison cuts both faces, so a long face equal to
+  // the reference after cutting counts as not set.
   LOGFONT given = font;
   given.lfFaceName = FitFaceName(font.lfFaceName);
-  // A part's bit is set exactly when it differs from the reference, so the
-  // writer emits only what really differs.
-  auto take = [&](int code, DWORD bit, auto LOGFONT::*field) {
+  // A part's bit is set exactly when its written form differs from the
+  // reference's, so the writer emits only what really differs: weight 900
+  // under a parent of 700 would be "b=1" for both and is no part of its own.
+  // A part that is not set is inherited, so it takes the reference's value
+  // at once and not only when the parent next passes its font down.
+  auto take = [&](int code, DWORD bit, auto LOGFONT::*field, auto written) {
     if (part != code && part != PART_ALL) return;
-    m_lf.*field = given.*field;
-    if (m_lf.*field != reference.*field)
+    if (written(given.*field) != written(reference.*field)) {
+      m_lf.*field = given.*field;
       m_dwFontMask |= bit;
-    else
+    } else {
+      m_lf.*field = reference.*field;
       m_dwFontMask &= ~bit;
+    }
   };
-  take(PART_FACE, FONT_FACE, &LOGFONT::lfFaceName);
-  take(PART_FACE, FONT_CHARSET, &LOGFONT::lfCharSet);
-  take(PART_HEIGHT, FONT_HEIGHT, &LOGFONT::lfHeight);
-  take(PART_WEIGHT, FONT_WEIGHT, &LOGFONT::lfWeight);
-  take(PART_ITALIC, FONT_ITALIC, &LOGFONT::lfItalic);
-  take(PART_UNDERLINE, FONT_UNDERLINE, &LOGFONT::lfUnderline);
-  // Colour is marked as set only when it differs from the reference colour; setting it back to the
-  // parent's colour clears the mark.
+  // Character set and height are written as the numbers they are.
+  const std::identity asItIs;
+  take(PART_FACE, FONT_FACE, &LOGFONT::lfFaceName, WritableFaceName);
+  take(PART_FACE, FONT_CHARSET, &LOGFONT::lfCharSet, asItIs);
+  take(PART_HEIGHT, FONT_HEIGHT, &LOGFONT::lfHeight, asItIs);
+  take(PART_WEIGHT, FONT_WEIGHT, &LOGFONT::lfWeight, WrittenWeight);
+  take(PART_ITALIC, FONT_ITALIC, &LOGFONT::lfItalic, WrittenFlag);
+  take(PART_UNDERLINE, FONT_UNDERLINE, &LOGFONT::lfUnderline, WrittenFlag);
+  // Colour is written in full, so it is compared as it is. It is marked as set only when it differs
+  // from the reference colour; setting it back to the parent's colour clears the mark.
   if (part == PART_COLOR || part == PART_ALL) {
     m_crColor = colour;
     m_bColorSet = colour != referenceColour;
   }
 }
 
-// Parts this node set itself keep their values, whatever the given font holds.
+// Parts this node set itself keep their values, whatever the given font holds. A bit set without
+// need would therefore stop the node from following its parent; TakeFontPart sets none for a part
+// that is written like the reference's.
 void CNode::TakeUnsetFontParts(const LOGFONT& font, COLORREF colour) {
   if (!(m_dwFontMask & FONT_FACE)) m_lf.lfFaceName = font.lfFaceName;
   if (!(m_dwFontMask & FONT_CHARSET)) m_lf.lfCharSet = font.lfCharSet;
